The save-file fuzzer is meant to play long enough for play time to move on before it saves. It relies on one long step, which the world cuts at its maximum delta time, so the whole second may never pass. Its final check is also too weak: if the save silently writes nothing, a valid input left in place still reads back as a save and the run passes. Please make the fuzzer really play past a second in ordinary frames. It should also trap when the player state in the file, unlockable records aside, differs from what the controller held at the save.

The run takes two steps before it saves: one of 1/60 second and one of 1.5 seconds. The comment beside the second says that play time and the ladder move on. The frame contract in World.h says otherwise, because one step is cut at maximumDeltaTime. GameController starts playTimeCounter at 1.0f and describes it as the seconds until the next whole second counts. Unless the cap is close to a full second, the two steps together never use that counter up.

The consequence is that the state being saved is probably almost exactly the state that was loaded. The code that advances playTime, and the retention and progression steps that hang on it, is then not reached by any input, although the comment claims it is. A save file with a playTime just below a ladder threshold is the sort of input that should be interesting here, and today it would do nothing special.

The check at the end has a related weakness. It reads kSaveFileName and asks only that LoadFromJson accepts the text. But the harness itself put the input under that same name before the world was made. If SaveJsonData fails without writing, the old file stays, and DataFolder promises exactly that for a failed atomic write. When the input is a valid save, the check then approves the input instead of the output.

Take an input that is a valid save with coins 5 and playTime 10, and suppose the cap is a third of a second. The present steps amount to about 0.35 seconds, the counter goes from 1.0 to about 0.65, and playTime stays at 10. If the save then writes nothing, the file still says 5 and 10, LoadFromJson returns true and the run ends normally. With ninety frames of 1/60 second the run lasts 1.5 seconds, so playTime should reach 11. A file still holding 10 then disagrees with the controller, and the process traps. An input such as "abc" is different: left in place, it already traps today, because it is not a JSON object.

For the time I use many ordinary frames rather than one bigger step. A bigger number is cut in the same way, and raising the cap from the harness would make it run under rules the game does not have. A frame of 1/60 second is one the harness already uses, so I expect it to lie below the cap. Ninety of them leave half a second of margin over the whole second, so float rounding in the counter does not matter. Each input costs more frames than before, but the world holds only the event hub, one pad and the controller, so that should be acceptable.

For the check I considered deleting the save file just before SaveJsonData, so that anything found afterwards must be new. That changes the situation under test, since the game normally saves over an existing file and probably treats the old one as a backup candidate. Comparing contents leaves the folder alone and says more: it also catches a file that parses but carries the wrong numbers. The two halves support each other, because once play time has moved, a stale file differs from the live state.

The expected state comes from PopulateSaveData, which is public on the controller and fills the same SaveData record. I call it directly after SaveJsonData, with no frame in between, and keep the record outside the world's scope because the file is read after the world is gone. Both records go through ToJson for the comparison, so every player field takes part and a field added to SaveData later is covered without touching the harness.

I leave the unlockable records out on both sides. SaveData.h says the snapshot is filled by every ISaveable, so the controller's own call may not produce them, and demanding equality there could trap on a correct program. They are still read through LoadFromJson as part of the file. The levelMachine list should be safe to compare, since it has kMachineCount entries after a load and the controller keeps an array of two.

A playTime at the top of the int range deserves attention, because the second now really counts. ClampLoadedState probably brings it into range, but that still has to be checked. I do not trap when play time fails to advance, since the controller may have reasons to hold it that I would have to confirm first. Useful seeds are a valid save with a small playTime, a save just below a ladder threshold, and a damaged save with a valid backup. Each should finish without a trap, while a SaveJsonData made to do nothing should trap on the first one.

@@ -1,8 +1,9 @@
 // Fuzzes the save file through the real load path: the bytes become
 // QXDataV3.dat (and, after a "\n--backup--\n" line, its backup), a game
 // controller with one unlockable is created on that data folder and loads
-// them as at start-up, then saves. Whatever it loaded, the file it writes
-// must read back as a save.
+// them as at start-up, plays for more than a second, then saves. Whatever it
+// loaded, the file it writes must read back as a save, and that save must
+// hold the player state the controller had when it wrote it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +31,22 @@
     if (!engine::DataFolder::WriteTextAtomic(name, text, &why)) __builtin_trap();
 }
 
+// Ordinary frames, enough of them to pass one whole second. The world cuts a
+// step at its maximum delta time, so a single long step would fall short.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kPlayedFrames = 90;
+
+void Play(engine::World& world) {
+    for (int frame = 0; frame < kPlayedFrames; ++frame) world.Step(kFrameSeconds);
+}
+
+// The record as text without its unlockables: those are not the controller's
+// own fields, and other saveables may fill them in.
+std::string PlayerState(game::SaveData data) {
+    data.unlockeablesData.clear();
+    return data.ToJson();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +69,7 @@
     Put(game::SaveData::kSaveFileName, save);
     if (!backup.empty()) Put("QXDataV3.dat.bak", backup);
 
+    game::SaveData held;  // what the controller held when it saved
     {
         engine::World world;
         world.CreateGameObject("EventsManager").AddComponent<game::EventsManager>();
@@ -66,14 +84,17 @@
         gc.upgradeDataVacuum.resize(11);
         gc.upgradeDataCoinMachine.resize(10);
         world.EndBatch();
-        world.Step(1.0f / 60.0f);
-        world.Step(1.5f);  // a long frame: play time and the ladder move on
+        Play(world);  // past a whole second: play time and the ladder move on
         gc.SaveJsonData();
+        gc.PopulateSaveData(held);
     }
 
     std::string text, why;
     if (!engine::DataFolder::ReadText(game::SaveData::kSaveFileName, text)) __builtin_trap();
     game::SaveData reread;
     if (!reread.LoadFromJson(text, &why)) __builtin_trap();
+    // Reading back is not enough: a save that wrote nothing leaves the input
+    // in place, and the input may be a valid save itself.
+    if (PlayerState(reread) != PlayerState(held)) __builtin_trap();
     return 0;
 }
